When saving a radiology print row fails, the user gets only the standard error message, which does not say which result was not printed. Where several results are printed in a row, nobody can tell which one to print again. The message should also identify the result by section, transaction number, examination and patient. The message for a database that is busy with another station's save should stay as it is.

printRadiologyResult hands RunSave a connection, a parent widget and the writes, but no failure reporter. RunSave therefore rolls back and shows the standard error, which consists of the failure's description and the request to call IT. The function knows the form, the patient and the row, yet none of that reaches the message. This matters most in frmAutoPrint, which calls printRadiologyResult with printedDirectly, so no viewer opens that would hint at the result in question. The returned RadiologyPrint::Failed tells the calling code that something failed, but it tells the user nothing.

RunSave already takes an optional reportFailure for callers that word their own message, so I use that. The alternative is to let each caller show a second message when it receives Failed, but then the user has two boxes to dismiss and each caller has to repeat the wording. I also don't want to catch the exception inside the writes and rethrow it with a longer text, because that would lose the error type that IsLockWait probably depends on. RunSave reports only after the rollback, so the box does not keep the database locked while it waits for the user.

The text is built in a small helper, printFailureText, and still goes through ShowUnexpectedError, so the title and the request to call IT remain. The helper starts with ErrorDescription(error) and adds a "Not printed:" block with one item per line. I use separate lines because PatientName has the form "LAST, FIRST MIDDLE", and its comma would be confusing in a comma-separated list. A lock wait is the exception: ShowUnexpectedError lets a busy database's words stand alone, and it probably recognises them by their text. For that case the helper returns the description untouched, and the user can simply try again.

Take a failure described as "Insert failed" for the X-ray form, with transNo " 1042 ", examName "CHEST PA" and PatientName "LAST, FIRST". Today the box shows "Insert failed" and the request to call IT. With the new lines, "Insert failed" is followed by an empty line, "Not printed:", "X-RAY SECTION", "Trans. No 1042", "CHEST PA" and "LAST, FIRST", and then by the same request. If examName is blank, its line is left out, so no gap appears in the block. A blank transNo likewise produces no "Trans. No" label without a number.

The results of printRadiologyResult do not change: a failed save still gives Failed, and a result without print data still gives NoPrintData without any message from here. A test should make the save fail and check that the message contains both the original description and the transaction number, and that the answer is Failed. A second test should raise a lock wait and check that "Not printed:" does not appear. Any existing test that compares the whole failure text still has to be checked, since that text grows.

@@ -120,6 +120,27 @@
   return {kind.printKind, kind.sectionTitle, kind.viewerCaption};
 }
 
+namespace {
+
+// What the user reads when a result's print row could not be saved: the failure's description, then
+// the result it concerns, one item to a line because a patient's name has a comma of its own.
+QString printFailureText(const std::exception& error, const RadiologyPrintForm& form, const ChartPatient& patient,
+                         const RadiologyRow& row) {
+  const QString description = ErrorDescription(error);
+  // A busy database's words stand alone in the standard message, so nothing is added to them.
+  if (IsLockWait(error)) return description;
+  QStringList lines{form.sectionTitle.trimmed()};
+  const QString transNo = row.transNo.trimmed();
+  if (!transNo.isEmpty()) lines.append(QString("Trans. No %1").arg(transNo));
+  lines.append(row.examName.trimmed());
+  lines.append(patient.PatientName.trimmed());
+  // A value the list row or the chart left blank takes no line.
+  lines.removeAll(QString());
+  return description + "\n\nNot printed:\n" + lines.join("\n");
+}
+
+}  // namespace
+
 bool writeRadiologyPrintRow(StationContext& context, const RadiologyPrintForm& form, const ChartPatient& patient,
                             const RadiologyRow& row) {
   db::Connection& connection = context.connection();
@@ -154,7 +175,13 @@
   // result without print data does not fail the save; it ends normally with this still false,
   // which separates NoPrintData from Failed.
   bool written = false;
-  if (!RunSave(context.connection(), parent, [&] { written = writeRadiologyPrintRow(context, form, patient, row); }))
+  const auto writes = [&] { written = writeRadiologyPrintRow(context, form, patient, row); };
+  // Names the result, since one of several printed in a row may be the one that fails. RunSave
+  // rolls back before it calls this, so the message box keeps no other station waiting.
+  const auto reportFailure = [&](const std::exception& error) {
+    ShowUnexpectedError(printFailureText(error, form, patient, row), parent);
+  };
+  if (!RunSave(context.connection(), parent, writes, reportFailure))
     return RadiologyPrint::Failed;
   if (!written) return RadiologyPrint::NoPrintData;
   // Runs after RunSave has returned, so the report opens on a row whose save is finished.
